The drawing context tests do not check clipping at all, although window code can restrict drawing to a rectangle. Add coverage showing that a clip rectangle confines drawing, that lifting it frees the whole surface, and that restoring a saved state brings it back.

The opening comment lists what the cases cover, and its list ends with frame controls and saved states. Clipping is absent from it, and no case calls SelectClipRect. The header makes three promises here: SelectClipRect restricts drawing to a rectangle, a null pointer lifts the restriction, and SaveDC keeps the clip along with pens, colours, modes and font. If any of these broke, drawing would spill over neighbouring content or stay cut off, and these tests would still pass.

I want one test that runs the same fill under three clip setups. FillSolidRect over the whole image suits this, because the box that InkBounds returns is then decided by the clip alone. Text or lines would bring font metrics and end-point rules into the expectation. I could extend the saved-state case that already exists, but it is about measured text and colours, and a separate test names the failure more clearly. A small lambda takes the clip setup as a callback, so the three checks differ only in the calls that matter.

On a 20 x 12 image with the clip {3, 2, 11, 9}, a black fill of {0, 0, 20, 12} should leave ink in exactly {3, 2, 11, 9}. If SelectClipRect did nothing, the ink would be {0, 0, 20, 12} and the first check would fail. Today nothing compares these values. The clip has a different value for each coordinate, so swapped or shifted coordinates would also show up.

For lifting, the clip is set first and then cleared with nullptr, so the expected ink is the whole {0, 0, 20, 12}. For restoring, the clip is lifted after SaveDC and before RestoreDC. Without that step, a RestoreDC that ignored the clip would still pass. CDC's own State record holds no clip, so the painter's save and restore probably carry it, which makes this worth pinning down. The opening comment has to mention clipping too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * single pixels or the bounding box of all non-white pixels. Draw wraps a painter in a CDC, runs
  * the callback, and ends painting before it returns the image. The cases cover lines, 3-D
  * rectangles and edges, text placement, ellipsis and measuring, off-screen copies through CMemDC,
- * font heights, inversion and patterns, frame controls, and saved states.
+ * font heights, inversion and patterns, frame controls, saved states, and clipping.
  */
 #include "platform/ui/dc.h"
 #include "platform/ui/system_colors.h"
@@ -257,6 +257,26 @@
         // -1 restores the latest save, which fails once the stack is empty.
         EXPECT_FALSE(dc.RestoreDC(-1)); // nothing saved any more
     });
+}
+
+TEST(DrawingContext, ClipRectanglesRestrictDrawingUntilLifted) {
+    const RECT whole{0, 0, 20, 12}, clip{3, 2, 11, 9};
+    // The fill always covers the whole image, so the ink shows exactly what the clip lets through.
+    auto filled = [&](const std::function<void(CDC&)>& setClip) {
+        return InkBounds(Draw(20, 12, [&](CDC& dc) {
+            setClip(dc);
+            dc.FillSolidRect(whole, RGB(0, 0, 0));
+        }));
+    };
+    EXPECT_EQ(filled([&](CDC& dc) { dc.SelectClipRect(&clip); }), clip);
+    EXPECT_EQ(filled([&](CDC& dc) { dc.SelectClipRect(&clip); dc.SelectClipRect(nullptr); }), whole);
+    // The clip is lifted after the save, so only restoring the state can bring it back.
+    EXPECT_EQ(filled([&](CDC& dc) {
+        dc.SelectClipRect(&clip);
+        const int saved = dc.SaveDC();
+        dc.SelectClipRect(nullptr);
+        EXPECT_TRUE(dc.RestoreDC(saved));
+    }), clip);
 }
 
 TEST(DrawingContext, OffscreenDrawingIsAsSharpAsTheTarget) {
